When the zoom changes in the report viewer, the scroll position stays at the same pixel offset while the page under it grows or shrinks, so the reader is suddenly looking at another part of the page. The same happens when a shown viewer is resized under the page-width zoom.

Please keep the reader's place. After a zoom change or such a resize, the text at the top left of the view should still be there, as far as the scroll range allows. If a found text is marked and in view when the zoom changes, that text should hold its position instead. A page shown from its top stays at its top.

The viewer scrolls in pixels, but the reader thinks in places on the page. `setZoomSetting` and `setZoomPercentage` both store the new zoom, call `updateScrollBars()` and repaint. Neither of them touches the scroll position in relation to the new scale. The same pixel offset therefore points at a different piece of the page as soon as the scale changes.

Take an A4 page of 210000 by 297000 micrometres in a viewport 860 pixels wide and 700 high, under `PageWidth`. With a gap of 30 pixels on each side, 800 pixels are available, so the page is 800 by 1131 pixels. At a vertical position of 300, the top of the viewport lies 270 pixels down the page, which is about 70.9 mm from the page's top.

Now the zoom goes to 200 percent at 96 dots per inch, and the page becomes 1587 by 2245 pixels. Today the position stays at 300, so the top of the viewport is still 270 pixels down, but that is now only about 35.7 mm. The reader has been thrown back by half of what was already read. Once the place is kept, the position becomes 566, and the top of the viewport is at about 70.9 mm again.

`resizeEvent` has the same fault in a less obvious form. Under `PageWidth` the scale depends on the viewport's width, so widening the window is a zoom as well. If the viewport above grows to 1460 pixels wide, the page becomes 1980 pixels high. The place that was at the top needs a position of 503, while the present code leaves it at 300.

The remedy I want is to remember a place as a fraction of the page's width and height, together with the pixel at which it is seen. After the geometry has changed, I compute where that fraction now lies and scroll by the difference. This works for every zoom setting, because it only needs the page's rectangle before and after the change.

The simpler alternative is to multiply the scroll position by the ratio of the two scales. That is wrong by the gap, because the empty pixels around the page do not grow with the zoom. It also ignores that a page narrower than the client area is centred, so its left edge moves for a reason other than scaling. Working from the page rectangle takes care of both.

The gap also settles what to do when the top left pixel of the viewport is not on the page at all. I move such a pixel to the nearest edge of the page before taking the fraction. At vertical position 0 the page's top is at pixel 30, so the place is fraction 0 seen at pixel 30. After any zoom the top is still at pixel 30, the difference is 0, and a page shown from its top remains at its top.

For a zoom change, the top left corner is not always what the reader cares about. Someone who has just found a text and zooms in wants to see that text. In the example, a marked hit whose centre is at pixel 400 lies 670 pixels down the page, and at 200 percent that becomes about 1330 pixels. Holding the top left corner would push it away from where it was seen, and the present code puts it at pixel 1060, outside a viewport of 700. So when `highlightRect()` is entirely in view, its centre is the place to hold. The position then becomes 960 and the hit stays at pixel 400.

A resize keeps the top left corner even when a hit is marked. The pixel of a hit near the bottom may no longer exist in a smaller viewport, whereas the top left corner always does. Holding it is also what a reader expects while dragging a window border.

A resize has one difficulty: when the event arrives, the viewport already has its new size, so `pageRectPixels()` would mix the new width with the old scroll position. The event does carry the former size. For that reason the scale and the page rectangle have to be computable for a client size that is passed in, not only for the current one. I move the arithmetic of `pixelsPerMicrometre`, `pageSizePixels` and `pageRectPixels` into file-local functions, and the members call them with the current viewport. The formulas and their order of evaluation stay as they are, so what is painted at a given zoom and position does not move.

These helpers can stay free functions in the unnamed namespace. `ZoomSetting`, `pageGap` and the functions that read and set the scroll position are public members of `ReportViewer`, and the private values are handed over as arguments. The class declaration does not change, and neither does anything that callers use.

Reentrancy needs some care. Changing a scroll bar's range can make the bar appear or vanish, and Qt then resizes the viewport at once, which calls `resizeEvent` inside the outer call. The inner call may pick its place from a half-updated state. That does no harm, because the outer call took its own place beforehand and computes the difference from the rectangle as it finally is, after `updateScrollBars()` returns. Whatever the inner call scrolled is corrected.

Some cases need no code of their own. If the required position lies outside the scroll range, the scroll bar clamps it, so zooming out to a page that fits simply ends at 0. An anchored hit remains visible then, since clamping only means that the page's edge has come into view. A resize event without a valid former size, as when the viewer is first laid out, has nothing to compare with and just updates the scroll bars. A page rounded to 0 pixels in a tiny viewport must not cause a division by zero, so the divisor is at least 1.

A test should scroll to the middle of a page, change the zoom, and compare the fraction of the page at the top of the viewport before and after, allowing a pixel of rounding. It should do the same for a resize under `PageWidth`, and check that position 0 stays 0 in both cases. For a marked hit in view, the centre of `highlightRect()` should stay within a few pixels of where it was, because the centre is taken in whole pixels and that rounding grows with the zoom.

@@ -8,15 +8,83 @@
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int scrollStep = 20;
+
+// Pixels per micrometre under a zoom setting, for a page (micrometres) in a client area (pixels).
+double scaleFor(ReportViewer::ZoomSetting setting, int percent, int dotsPerInch, const QSize &page, const QSize &client)
+{
+    const double availableWidth = std::max(1, client.width() - 2 * ReportViewer::pageGap);
+    const double availableHeight = std::max(1, client.height() - 2 * ReportViewer::pageGap);
+    switch (setting) {
+    case ReportViewer::ZoomSetting::PageWidth:
+        return availableWidth / page.width();
+    case ReportViewer::ZoomSetting::WholePage:
+        return std::min(availableWidth / page.width(), availableHeight / page.height());
+    case ReportViewer::ZoomSetting::Percentage:
+        break;
+    }
+    return percent / 100.0 * dotsPerInch / ReportUnits::micrometresPerInch;
+}
+
+QSize scaledPage(const QSize &page, double scale)
+{
+    return QSize(qRound(page.width() * scale), qRound(page.height() * scale));
+}
+
+// Where the page lies in a client area scrolled to the given position.
+QRect pageRectIn(const QSize &client, const QSize &pagePixels, const QPoint &scrolled)
+{
+    // Centred when narrower than the client area.
+    const int x = std::max(ReportViewer::pageGap, (client.width() - pagePixels.width()) / 2) - scrolled.x();
+    const int y = ReportViewer::pageGap - scrolled.y();
+    return QRect(QPoint(x, y), pagePixels);
+}
+
+// A place on the page and the viewport pixel it is seen at: what the reader keeps in sight while
+// the page changes its size.
+struct PagePlace {
+    QPoint pixel;
+    QPointF onPage; // fractions of the page's width and height, 0 to 1
+};
+
+PagePlace placeAt(const QPoint &pixel, const QRect &pageRect)
+{
+    // The gap around the page does not grow with it: a pixel there stands for the nearest edge, so
+    // a page shown from its top stays at its top.
+    const QPoint inside(std::clamp(pixel.x(), pageRect.x(), pageRect.x() + pageRect.width()),
+                        std::clamp(pixel.y(), pageRect.y(), pageRect.y() + pageRect.height()));
+    const QPointF onPage((inside.x() - pageRect.x()) / double(std::max(1, pageRect.width())),
+                         (inside.y() - pageRect.y()) / double(std::max(1, pageRect.height())));
+    return {inside, onPage};
+}
+
+// What a change of zoom keeps in place: the marked text while it is in view, else the top left.
+PagePlace placeToKeep(const QRect &pageRect, const QRect &hit, const QRect &client)
+{
+    const bool hitInView = !hit.isEmpty() && client.contains(hit);
+    return placeAt(hitInView ? hit.center() : client.topLeft(), pageRect);
+}
+
+// Scrolls until the place is at its pixel again, as far as the range allows; pageRect is the page
+// as it lies now.
+void seeAgain(ReportViewer &viewer, const PagePlace &place, const QRect &pageRect)
+{
+    const QPointF now(pageRect.x() + place.onPage.x() * pageRect.width(),
+                      pageRect.y() + place.onPage.y() * pageRect.height());
+    const QPoint moved = (now - QPointF(place.pixel)).toPoint();
+    viewer.setVerticalPosition(viewer.verticalPosition() + moved.y());
+    viewer.setHorizontalPosition(viewer.horizontalPosition() + moved.x());
+}
 }
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -338,8 +406,10 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const PagePlace place = placeToKeep(pageRectPixels(), highlightRect(), viewport()->rect());
     m_zoomSetting = setting;
     updateScrollBars();
+    seeAgain(*this, place, pageRectPixels());
     viewport()->update();
 }
 
@@ -353,9 +423,11 @@
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    const PagePlace place = placeToKeep(pageRectPixels(), highlightRect(), viewport()->rect());
     m_zoomPercent = std::clamp(percent, 1, 1000);
     m_zoomSetting = ZoomSetting::Percentage;
     updateScrollBars();
+    seeAgain(*this, place, pageRectPixels());
     viewport()->update();
 }
 
@@ -366,25 +438,12 @@
 
 double ReportViewer::pixelsPerMicrometre() const
 {
-    const QSize page = pageSizeOf();
-    const double availableWidth = std::max(1, viewport()->width() - 2 * pageGap);
-    const double availableHeight = std::max(1, viewport()->height() - 2 * pageGap);
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        return availableWidth / page.width();
-    case ZoomSetting::WholePage:
-        return std::min(availableWidth / page.width(), availableHeight / page.height());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return m_zoomPercent / 100.0 * logicalDpiX() / ReportUnits::micrometresPerInch;
+    return scaleFor(m_zoomSetting, m_zoomPercent, logicalDpiX(), pageSizeOf(), viewport()->size());
 }
 
 QSize ReportViewer::pageSizePixels() const
 {
-    const double scale = pixelsPerMicrometre();
-    const QSize page = pageSizeOf();
-    return QSize(qRound(page.width() * scale), qRound(page.height() * scale));
+    return scaledPage(pageSizeOf(), pixelsPerMicrometre());
 }
 
 // ---- scrolling area
@@ -432,11 +491,7 @@
 
 QRect ReportViewer::pageRectPixels() const
 {
-    const QSize pagePixels = pageSizePixels();
-    // Centred when narrower than the client area.
-    const int x = std::max(pageGap, (viewport()->width() - pagePixels.width()) / 2) - horizontalScrollBar()->value();
-    const int y = pageGap - verticalScrollBar()->value();
-    return QRect(QPoint(x, y), pagePixels);
+    return pageRectIn(viewport()->size(), pageSizePixels(), QPoint(horizontalPosition(), verticalPosition()));
 }
 
 void ReportViewer::paintEvent(QPaintEvent *)
@@ -463,5 +518,18 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize before = event->oldSize();
+    if (!before.isValid()) { // no former size to compare with
+        updateScrollBars();
+        return;
+    }
+    // The page as it lay in the former size: the scroll bars still hold the position of that time.
+    const QSize page = pageSizeOf();
+    const double scale = scaleFor(m_zoomSetting, m_zoomPercent, logicalDpiX(), page, before);
+    const QPoint scrolled(horizontalPosition(), verticalPosition());
+    const PagePlace place = placeAt(QPoint(0, 0), pageRectIn(before, scaledPage(page, scale), scrolled));
+    // A scroll bar that comes or goes resizes the viewport again in here; the place taken above
+    // is the one that counts.
     updateScrollBars();
-}
+    seeAgain(*this, place, pageRectPixels());
+}
